When a raw recording pass ends, what is left on disk and what the operator is told do not always agree. A pass stopped before its first block leaves an empty file behind. After a write error, the block count reported at the stop includes blocks that never reached the disk. A file moved, removed or replaced during the pass is not named as such. Remove the empty file and stop naming it as the recording, report the whole blocks really kept after a write error, and tell the operator when the path no longer names the recording.

The end of Recordpp_one_Rawd currently asks one question about the file: did rec_close_checked succeed? From that answer and write_failed it derives one error message and the return value, while pass_stopped always gets the loop's counter blocks. That is enough to notice a full disk, but not to say what the pass really left behind. I want the end of the pass to establish the state of the file first, and only then report it.

The first gap is the pass that saves but completes no block. The counter blocks is still 0 if the loop ends before a block is complete, for example because Stop arrives at once. The present lines then close the file, find nothing wrong and call pass_stopped(0). The operator keeps a file of zero bytes, because a raw dump has no header. Such a file is of no use to anyone, and it probably also takes up one of the numbered recording names.

The second gap is the count after a write error. The loop increments blocks when write_rawd_line succeeds, and that function only checks std::fwrite. A successful std::fwrite can mean that the bytes sit in the stdio buffer, which the existing comment about data still buffered acknowledges. So after a failure the error text says that the file keeps the blocks that reached the disk, while pass_stopped(blocks) reports a number that can be higher. The listener interface describes that argument as the frames kept in the file, so the number should come from the file.

The third gap is a file that is moved, deleted or replaced while the pass writes to it. The open descriptor keeps accepting data, so the writes can all succeed although the path leads elsewhere or nowhere. The present lines have no message for this. At best rec_close_checked returns false and the operator reads about a write error, which does not describe the cause.

The helpers for all three already exist in rec_common.h. rec_file_state looks at the file through the descriptor and gives flushed, moved and size. rec_remove_empty closes and removes the file of a pass without frames, provided the path still names that file. rec_moved_text supplies the wording. Using them keeps the raw engine in line with the shared recording conventions, and I do not need file system calls of my own here.

I split the work into two functions in the anonymous namespace. close_rawd_file ends the file and returns a RawdOutcome, and report_rawd_file turns that outcome into listener calls. The alternative is to add more conditions to the tail of Recordpp_one_Rawd, but then closing, judging and reporting stay interleaved, and the order between them matters. rec_file_state has to run before rec_close_checked, because it needs the open descriptor. One function that contains both calls makes that order hard to break.

The empty case applies only when blocks is 0 and no write has failed. If the very first block fails to write, blocks is also 0, but the operator must still see the write error, so that pass takes the ordinary path. After rec_remove_empty I clear rec->rec_file, since no recording of this pass is left to name. The end of the recording loop probably takes the last file name from that field, and a window could otherwise try to open a file that is gone. It still has to be checked that rec_end_loop passes on the empty string.

For a pass with blocks, a failure is any of three things: write_failed from the loop, a state that is not flushed, or a close that returns false. I include flushed because rec_file_state probably flushes the stream itself. If that flush fails, I do not want to depend on the later close reporting the same problem again. Without a failure, kept is simply blocks, so an ordinary pass reports and returns the same number as today.

With a failure, kept comes from state.size through whole_blocks. This works because write_rawd_hdr writes nothing, so the size divided by kRawBlockBytes is the number of blocks. Take a pass with blocks at 4 whose file holds 5000 bytes when the error surfaces. The present lines call pass_stopped(4). The new lines compute 5000 / 2048 = 2, pass 2 to both file_kept and pass_stopped, and leave the 904 bytes of the third block uncounted. The return value is -1 in both versions.

Now take a pass with saving on that stops with blocks at 0. Under the present lines the empty file stays, pass_stopped receives 0 and the function returns 0. Under the new lines the file is removed, rec->rec_file becomes empty, and pass_stopped and the return value are still 0. A size of -1, which RecFileState uses as its default, gives 0 blocks in whole_blocks, so an unreadable size cannot produce a negative count.

The write error text stays word for word, because listeners or tests may look for it. The message about a moved path is a separate error call after it, so a pass that suffers both problems reports both. The two conditions are independent, and hiding one behind the other would leave the operator searching for a file at the wrong path. file_kept names a path and claims that it holds the given blocks, so I call it only when the file has not moved.

A moved file alone does not turn the result negative. Its blocks were written, and someone who renames a dump during the pass still has the data under the new name. So pass_stopped gets the full count and the function returns it. I also considered checking for a move while the pass is running. However, a listener's error call may open a dialog, and a dialog in the middle of a raw dump could hold up the reading of the port. Reporting at the end costs the stream nothing.

Passes without saving need no file handling. There the outcome keeps its defaults apart from kept, which starts as blocks, so the count and the return value are as before. Blocks that time out still count and are still written, so a pass over a dead line keeps its file. I leave that as it is, because the loop treats a timed-out block as part of the dump.

A test should pin down four cases. A pass stopped before its first block should leave no file and an empty rec_file. A pass whose output fails partway should report the same number to file_kept and pass_stopped, equal to the file size divided by 2048, and return -1. A pass whose file is renamed should produce the text from rec_moved_text and still return its blocks. An undisturbed pass should report no error, and its file should hold blocks times 2048 bytes.

@@ -3,7 +3,9 @@
  * through get_pp_data, reduced to its data byte, drawn on the live picture and, when saving,
  * written to the file. Recordpp_Rawd opens the port, then repeats Recordpp_one_Rawd until
  * recording stops or a pass reports a file failure. Each pass sets up its own file, picture and
- * view, reports when blocks start or stop timing out, and closes its file with a check.
+ * view, reports when blocks start or stop timing out, and closes its file with a check. The end of
+ * a pass is told from the file itself: an empty one is removed, a moved one is reported, and after
+ * a write error only the whole blocks the file holds are counted.
  */
 #include "core/record/rawd_rec_pp.h"
 
@@ -21,6 +23,49 @@
 namespace {
 constexpr int kRawLiveHeight = 500;  // picture height while recording without a canvas
 constexpr int kMaxLevel8 = 255;
+
+// What a pass leaves behind once its file is closed.
+struct RawdOutcome {
+  int kept = 0;               // blocks kept: whole ones in the file, or all received without saving
+  bool write_failed = false;  // some data did not reach the disk
+  bool moved = false;         // the path no longer names the file of this pass
+};
+
+// The whole blocks in a file of `size` bytes (-1 when unknown): a block cut short by a write error
+// does not count.
+int whole_blocks(long long size) {
+  return size > 0 ? static_cast<int>(size / kRawBlockBytes) : 0;
+}
+
+// Ends the file of a pass that wrote `blocks` blocks; `write_failed` says that the block after them
+// could not be written. A file without any block is removed and rec->rec_file emptied with it.
+RawdOutcome close_rawd_file(RECORD_INFO* rec, int blocks, bool write_failed) {
+  RawdOutcome out;
+  if (blocks == 0 && !write_failed) {
+    rec_remove_empty(rec);
+    rec->rec_file.clear();
+    return out;
+  }
+  // The state is read through the open descriptor, so it has to be taken before the close.
+  const RecFileState state = rec_file_state(rec);
+  // Data still buffered can fail on the flush or on the close, so a pass whose writes all succeeded
+  // can still end as a write error.
+  const bool closed = rec_close_checked(rec);
+  out.write_failed = write_failed || !state.flushed || !closed;
+  out.moved = state.moved;
+  out.kept = out.write_failed ? whole_blocks(state.size) : blocks;
+  return out;
+}
+
+// Tells the listener what went wrong with the file at `path`; silent when nothing did.
+void report_rawd_file(RecordListener& listener, const std::string& path, const RawdOutcome& out) {
+  if (out.write_failed) {
+    listener.error("Write error on " + path + ": the file keeps the blocks that reached the disk.");
+  }
+  if (out.moved) listener.error(rec_moved_text(path));
+  // A moved file keeps its blocks too, but not under this path.
+  if (out.write_failed && !out.moved) listener.file_kept(path, out.kept);
+}
 }  // namespace
 
 // A time-out on any word returns 0 at once, leaving the words before it overwritten and the rest
@@ -34,13 +79,16 @@
   return (status & kStatSync) ? 1 : 2;
 }
 
+// Nothing stands before the first block, so the size of the file alone gives its number of blocks
+// (whole_blocks relies on this).
 int write_rawd_hdr() { return 1; }
 
 int write_rawd_line(RECORD_INFO* rec, const uint16_t* words) {
   if (!rec->rec_fp) return 0;
   uint8_t block[kRawBlockBytes];
   // Writes exactly kRawBlockBytes bytes, so `words` must hold at least that many entries; a short
-  // write counts as failure.
+  // write counts as failure and can leave part of the block in the file. Success only means that
+  // stdio took the block: it may still be buffered.
   for (int i = 0; i < kRawBlockBytes; ++i) block[i] = static_cast<uint8_t>(words[i] & 0xFF);
   return std::fwrite(block, 1, kRawBlockBytes, rec->rec_fp.get()) == kRawBlockBytes ? 1 : 0;
 }
@@ -129,18 +177,20 @@
       write_failed = true;
       break;
     }
+    // Counts blocks handed over; how many the file really holds is settled when it is closed.
     ++blocks;
   }
-  // Data still buffered can fail on close, so a pass whose writes all succeeded can still end as a
-  // write error.
-  if (rec->save_rec && !rec_close_checked(rec)) write_failed = true;
-  if (write_failed) {
-    listener.error("Write error on " + rec->rec_file + ": the file keeps the blocks that reached the disk.");
-    rec->active = 0;
+  RawdOutcome outcome;
+  outcome.kept = blocks;
+  if (rec->save_rec) {
+    outcome = close_rawd_file(rec, blocks, write_failed);
+    report_rawd_file(listener, rec->rec_file, outcome);
   }
-  listener.pass_stopped(blocks);
-  // A negative result tells Recordpp_Rawd to stop recording instead of starting another pass.
-  return write_failed ? -1 : blocks;
+  if (outcome.write_failed) rec->active = 0;
+  listener.pass_stopped(outcome.kept);
+  // A negative result tells Recordpp_Rawd to stop recording instead of starting another pass. A
+  // moved file is no failure: its blocks were written.
+  return outcome.write_failed ? -1 : outcome.kept;
 }
 
 }  // namespace kelo
